The identity page test checks only the first six bytes of the tag write, although the same request also carries the descriptor. An Apply that blanks or garbles the descriptor while renaming a device would pass. Cover that the descriptor and message survive the move. Also cover that reading a device shows its descriptor, message and polling address without sending a polling address, message, tag or assembly number write.

The move case takes the second write, command 18, and compares `writes[1].data.left(6)` with the packed form of "PT-NEW". Eight packed characters fill six bytes, so that comparison covers the tag and stops there. In HART, command 18 always carries tag, descriptor and date together, so renaming a device means sending its descriptor again. The simulator's state is then checked for `pollingAddress` and `tag` only. A page that loses the descriptor on the way would therefore damage a transmitter in the field while this test stays green.

Take a request whose tag bytes are right but whose descriptor is sixteen blanks. The present comparison looks at the six tag bytes and passes, and the two state checks pass as well. With `mid(6, 12)` compared against the packed "PRESSURE", the expected bytes are 41 21 53 4d 54 85 82 08 20 82 08 20, while blanks arrive as 82 08 20 four times, so the check fails. A correct request passes both comparisons. I also check `descriptor` and `message` on the simulated device afterwards, because the state is what a user finally cares about. The message does not belong to command 18, so it should simply still read "LINE 4 INLET".

The second need is on the reading side. The page can only send the right descriptor back if it has read it properly, so a failure in the move case alone would not say which half is wrong. A separate case that calls `ReadPage` and then looks at the controls separates the two. It expects "PRESSURE", "LINE 4 INLET" and list position `kFrom`. The polling list uses the address as its index, since choosing entry `kTo` leads to a command 6 carrying `kTo`. That case also asks the log for commands 6, 17, 18 and 19 and expects none of them. The fixture's log keeps every request until it is cleared, so the case covers the search as well as the read. Opening a page must not change a device's identity.

I considered putting the reading checks at the top of the move case, but a wrong text there would be mixed with the results of the Apply. I also considered comparing the whole command 18 payload at once. The separate comparisons tell me directly whether the tag or the descriptor is wrong, so I prefer them. Two packed comparisons with the inline `reinterpret_cast` would be hard to read, so a small `Packed` helper returns the full packed field as a `QByteArray`. The tag comparison keeps its meaning, because `Packed("PT-NEW", 8)` is the same six bytes as before.

`ReadPage` returns once the tag is shown and the page is idle. The other controls are probably filled by the same end-of-read notice, so no further waiting should be needed. The comment at the top of the file describes a single Apply, so it has to mention the read too.

@@ -1,7 +1,8 @@
-// The identity page against the simulated loop on a pty, with the real device tree: one Apply that
-// moves the device to another polling address and gives it a new tag. The device cell's texts are
-// what the tree shows, so the write job hands its change of them to the UI thread; under
-// ThreadSanitizer this test shows any write of them from the job itself.
+// The identity page against the simulated loop on a pty, with the real device tree: a read that
+// fills the page and writes nothing, and one Apply that moves the device to another polling
+// address and gives it a new tag. The device cell's texts are what the tree shows, so the write
+// job hands its change of them to the UI thread; under ThreadSanitizer this test shows any write
+// of them from the job itself.
 
 #include "SimPageFixture.h"
 
@@ -59,6 +60,26 @@
     }
 };
 
+// A text field as it goes over the wire, padded to its width in characters.
+QByteArray Packed(const std::string& text, std::size_t characters)
+{
+    const hartsim::Bytes bytes = hartsim::packAscii(text, characters);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+TEST_F(IdentityPageTest, AReadShowsTheDevicesIdentityAndWritesNothing)
+{
+    CTablePage* page = ReadPage(kFrom, QStringLiteral("PT-1"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, basicinfo::IdDescriptor), "PRESSURE");
+    EXPECT_EQ(Text(page, basicinfo::IdMessage), "LINE 4 INLET");
+    EXPECT_EQ(ListIndex(page, basicinfo::IdPolling), kFrom);
+
+    // The log still holds the search and the read: neither may change the device's identity.
+    const std::vector<Request> writes = RequestsOf({6, 17, 18, 19});
+    EXPECT_TRUE(writes.empty()) << Describe(writes);
+}
+
 TEST_F(IdentityPageTest, ANewPollingAddressAndTagMoveTheDeviceAndRenameItsNode)
 {
     CTablePage* page = ReadPage(kFrom, QStringLiteral("PT-1"));
@@ -77,9 +98,13 @@
     const std::vector<Request> writes = RequestsOf({6, 18});
     ASSERT_EQ(writes.size(), 2u) << Describe(writes);
     EXPECT_EQ(writes[0].data, Bytes({kTo}));
-    EXPECT_EQ(writes[1].data.left(6), QByteArray(reinterpret_cast<const char*>(hartsim::packAscii("PT-NEW", 8).data()), 6));
+    // Command 18 carries the descriptor behind the tag: a new tag must send the old one again.
+    EXPECT_EQ(writes[1].data.left(6), Packed("PT-NEW", 8));
+    EXPECT_EQ(writes[1].data.mid(6, 12), Packed("PRESSURE", 16));
     EXPECT_EQ(loop.device(0).pollingAddress, kTo);
     EXPECT_EQ(loop.device(0).tag, "PT-NEW");
+    EXPECT_EQ(loop.device(0).descriptor, "PRESSURE");
+    EXPECT_EQ(loop.device(0).message, "LINE 4 INLET");
 
     const VrCellDevice* moved = tree->DeviceMgr().GetDeviceAt(kTo);
     EXPECT_EQ(moved->m_bOnLine.load(), 1);
